Lines that hold a tab or another control byte are decoded one character at a time, even though most of such a line is ordinary text. A run of CRs that ends no line is worse: it is scanned again from each of its CRs, so the cost grows with the square of its length. Ordinary text, a tab's blanks and repeats of one control byte should be handled as whole runs, and a run of stray CRs should cost time in proportion to its length. The pieces handed out and the oddities noted must stay exactly as they are.

`read_odd_piece` makes the pieces that cannot be handed out straight from the buffer. Its loop runs while `size < max_chars`, and each pass does one small thing: it writes one blank of a tab, or looks at one byte `c`, tests it against the special cases and stores it with `out[size++] = c`. The comment above the function says as much: the piece is made a byte at a time.

That is slow for the input it mostly meets. A line with a single tab is otherwise plain text, yet each letter goes through the tests for newline, CR, tab, form feed, Ctrl-Z and NUL before it is stored. The blanks a tab stands for are written singly too, with `blanks_` decremented once per pass. A text that uses tabs throughout probably takes this path for nearly all its lines.

The CR case has a cause of its own. For each CR the loop calls `newline_behind_returns`, which walks over all the following CRs to see whether a newline stands behind them. When none does, the loop stores one CR, advances `in` by one and asks again from the next CR. Every CR of the run gets the same answer, because the answer depends only on the byte behind the run.

Take 100 CRs followed by an `x`, all at hand and with room in the piece. The present helper steps over 100 CRs, then 99, and so on down to 1, which makes 5050 steps to learn the same thing 100 times. The header allows a `piece_size` of almost `fill_size`, which is 64 KiB in an ordinary build, so with a large form one piece of stray CRs could cost around two thousand million steps.

The remedy is to let each pass of the loop handle a run. There are three kinds: text up to the next control byte, the blanks still due from a tab, and repeats of one control byte. Each has to be cut where the piece is full, and the number of characters actually taken has to be subtracted from `blanks_` or added to `in`. I want that cutting in one place, so a small `piece_maker` holds the output pointer, the limit and the size, and its `copy` and `repeat` return what they took.

For the text runs I use `text::scan::find_control`. It stops at any byte below a blank, and all the bytes the loop treats specially are below a blank. Bytes from 0x80 up and 0x7F are not control bytes for it, and the present loop merely stores those, so copying them in bulk gives the same piece. Writing another scan for just the special characters would duplicate something that already has an SSE2 twin and a plain one.

That scan may read past the size it is given: at least `find_window`, 128 bytes, from its start, and up to 15 bytes past the end of a longer text. Here it starts at `run + in`, and the check for `in == at_hand` comes first, so the start is always a byte that is really at hand. `fill()` leaves at least 256 readable bytes behind the bytes at hand through `readable_from_piece`, which covers the overrun. That padding has to hold for blocks read ahead as well, and `read_ahead` takes a pad for exactly this purpose.

For repeated control bytes I replace `newline_behind_returns` with the more general `end_of_run`, which tells where the bytes equal to `run[from]` stop. The CR branch uses it to find what stands behind the CRs, the page-break branch uses it to skip form feeds, and the tail of the loop uses it to copy stray CRs, NULs and other control bytes together. A newline must not go through it, since two newlines in a row are two lines, so for `'\n'` the position stays `in`.

I call `end_of_run` only in the branches that need it, not once at the top for every control byte. Tabs are still taken one per pass, and scanning the rest of a tab run on each pass would bring the quadratic cost back in another place. Taking several tabs in one go would also move `in` ahead of the blanks written when the piece fills. `pos_` is advanced by `in`, so the reader would then stand further into the input than it does today.

As an example, take `AB`, a tab, `CD` and CR LF at the start of a line, with a `tab_width` of 8 and a large enough piece. The present loop needs twelve passes: two letters, the tab, six blanks, two letters and the line end. The new loop needs five: `AB`, the tab, the six blanks, `CD` and the line end. Both give `AB`, six blanks, `CD` and a newline, which is 11 characters, with `in` at 7.

For the 100 CRs before an `x`, the new loop walks the run once to find that `x` and not a newline stands behind it, and once more to copy it, which is 200 steps instead of 5050. `cr_line` is set on the first CR, if it was still 0, to the same `line_now` as before. The second walk could be saved by carrying the position out of the branch, but that would tangle the CR branch with the tail for little gain.

A full piece needs care. With `max_chars` of 10, a tab width of 8 and the input tab, `ABCDEF`, the tab gives eight blanks and the text run is six letters long, but only two fit. `copy` takes two and returns two, so `in` becomes 3, exactly where the present loop stops. `in < at_hand` still holds, so `cut` is true as it is today. When the blanks themselves do not fit, `blanks_` keeps the remainder for the next piece.

The other outcomes follow the same order as before. Due blanks still come before the test for the end of the bytes at hand, a Ctrl-Z still stops at the first one, since `in` is not moved past it, and form feeds are skipped only when `column_` plus the size made so far is 0. Form feeds that are not skipped are copied as a run, which is safe because whatever keeps the first one in the line keeps the ones behind it too.

A test should compare pieces and `odd()` for inputs where runs meet the edge of a piece: text, blanks, CRs and NULs that end one short of `piece_size`, right at it and one past it. It should include CR CR LF, stray CRs before a letter, bytes from 0x80 up, and form feeds with `page_breaks` on and off. The existing reader tests should pass without any change in what they expect, because only the cost is meant to differ.

@@ -215,19 +215,49 @@
 
 namespace {
 
-// Where the newline stands that the CRs from run[from] lead up to (from
-// itself for a newline), or at_hand when they end no line.
-std::size_t newline_behind_returns(const char* run, std::size_t from, std::size_t at_hand) noexcept
-{
-    while (from < at_hand && run[from] == '\r')
+// A piece in the making, of at most max_chars characters at out: whole runs
+// are put into it, each cut where the piece is full.
+struct piece_maker {
+    char* const out;
+    const std::size_t max_chars;
+    std::size_t size = 0;
+
+    bool full() const noexcept { return size == max_chars; }
+
+    // Puts in the count bytes at from, or as many as there is room for;
+    // returns how many it took.
+    std::size_t copy(const char* from, std::size_t count) noexcept
+    {
+        const std::size_t taken = std::min(count, max_chars - size);
+        std::memcpy(out + size, from, taken);
+        size += taken;
+        return taken;
+    }
+
+    // The same for count times the character c.
+    std::size_t repeat(char c, std::size_t count) noexcept
+    {
+        const std::size_t taken = std::min(count, max_chars - size);
+        std::memset(out + size, c, taken);
+        size += taken;
+        return taken;
+    }
+};
+
+// Where the bytes equal to run[from], from there on, end: at the first that
+// differs, or at_hand. from is below at_hand.
+std::size_t end_of_run(const char* run, std::size_t from, std::size_t at_hand) noexcept
+{
+    const char c = run[from];
+    while (from < at_hand && run[from] == c)
         ++from;
-    return from < at_hand && run[from] == '\n' ? from : at_hand;
+    return from;
 }
 
 } // namespace
 
 // A piece with a byte that no line of text is meant to hold, or a tab's
-// blanks still due, made in aside_ a byte at a time. False when it made
+// blanks still due, made in aside_ a run at a time. False when it made
 // none: it skipped page breaks at the start of a line, so that the line is
 // read from behind them with a full piece at hand, or met a Ctrl-Z first.
 bool line_reader::read_odd_piece(std::string_view& line)
@@ -235,26 +265,32 @@
     const std::size_t max_chars = form_.piece_size;
     const char* const run = data_ + pos_;
     const std::size_t at_hand = std::min(end_ - pos_, max_chars + 1);
-    char* const out = aside_.data();
+    piece_maker made{aside_.data(), max_chars};
     const long long line_now = lines_ended_ + 1;
     std::size_t in = 0;
-    std::size_t size = 0;
     bool ended = false;
     bool stopped = false; // by a Ctrl-Z
-    while (size < max_chars) {
+    while (!made.full()) {
         if (blanks_ > 0) {
-            out[size++] = ' ';
-            --blanks_;
+            blanks_ -= made.repeat(' ', blanks_);
             continue;
         }
         if (in == at_hand)
             break;
+        // Text up to the next control byte goes over whole. The search may
+        // read past at_hand: the buffer reaches well past end_.
+        const std::size_t plain = text::scan::find_control(run + in, at_hand - in);
+        if (plain > 0) {
+            in += made.copy(run + in, plain);
+            continue;
+        }
         const char c = run[in];
         if (c == '\n' || c == '\r') {
             // CRs ahead of a line end are part of it (CR CR LF); a CR that
             // ends nothing stays in the line, as text mode reads it.
-            if (const std::size_t lf = newline_behind_returns(run, in, at_hand); lf < at_hand) {
-                out[size++] = '\n';
+            const std::size_t lf = c == '\r' ? end_of_run(run, in, at_hand) : in;
+            if (lf < at_hand && run[lf] == '\n') {
+                made.repeat('\n', 1);
                 in = lf + 1;
                 ended = true;
                 break;
@@ -262,13 +298,11 @@
             if (odd_.cr_line == 0)
                 odd_.cr_line = line_now;
         } else if (c == '\t') {
-            blanks_ = form_.tab_width - (column_ + size) % form_.tab_width;
+            blanks_ = form_.tab_width - (column_ + made.size) % form_.tab_width;
             ++in;
             continue;
-        } else if (c == '\f' && form_.page_breaks && column_ + size == 0) {
-            while (in < at_hand && run[in] == '\f')
-                ++in;
-            pos_ += in;
+        } else if (c == '\f' && form_.page_breaks && column_ + made.size == 0) {
+            pos_ += end_of_run(run, in, at_hand);
             return false;
         } else if (c == ctrl_z) {
             end_at_ctrl_z(pos_ + in);
@@ -277,15 +311,17 @@
         } else if (c == '\0' && odd_.nul_line == 0) {
             odd_.nul_line = line_now;
         }
-        out[size++] = c;
-        ++in;
+        // What holds for this byte holds for those like it right behind it,
+        // so they stay in the line together: a long run of CRs that ends
+        // nothing is not looked through again from each of them.
+        in += made.copy(run + in, end_of_run(run, in, at_hand) - in);
     }
     pos_ += in;
-    if (size == 0)
+    if (made.size == 0)
         return false;
     // More of the line to come, unless a Ctrl-Z ended it: a line read in pieces.
     const bool cut = !ended && !stopped && (blanks_ > 0 || in < at_hand);
-    hand_out_aside(size, ended, cut, line);
+    hand_out_aside(made.size, ended, cut, line);
     return true;
 }
 
